The page setup tests check only the left edge and the width of the band area, and only with 10 mm margins all round. A mistake in the top or bottom margin, or two swapped margins, can go unnoticed. Cover the vertical side and unequal margins, including where a band is drawn.

The loop over papers and orientations compares `bandArea().left()` with 37.8 and `bandArea().width()` with the paper width less 75.6. It says nothing about the top edge or the height, so a `bandArea()` that forgets the bottom margin still passes. The comment there also states that the margins are 10 mm. With equal margins, left and top have the same value, and so do right and bottom, which means that even a complete set of checks cannot tell one side from another. `ReportPageSetup` takes its four margins separately, in the order left, top, right, bottom, so mixing them up is a realistic mistake.

I close the first gap inside the loop, because the papers and their sizes are already at hand there: the top is 37.8 and the height is the paper height less 75.6. For A4 portrait, with a height of 1122.5, that expects about 1046.9. If the vertical margins were ignored, the height would be 1122.5, which passes the present checks and fails the new one.

For unequal margins I prefer a separate test to a margins column in the table. The loop can then keep its literal expectations, whereas a column would push it towards computing them with the same conversion that the code probably uses. I choose 5, 15, 25 and 35 mm, which are 18.9, 56.7, 94.5 and 132.3 units. On Letter, 816 by 1056 units, the right edge has to lie at 721.5 and the bottom at 923.7. If left and top were swapped, the left edge would be 56.7 instead of 18.9, which equal margins can never reveal.

A correct `bandArea()` is of little use if the layout places bands somewhere else, so the same test also prepares a report with one frame at the origin of its title band. Operations carry page coordinates, so the frame has to start at 18.9 and 56.7. The report has no other elements, so I expect exactly one operation, and I assert that before reading it. I keep this test to portrait, because the loop already covers turning the paper. The tolerances follow the loop: 0.1 for a single margin and 0.5 where the paper size takes part.

@@ -62,7 +62,32 @@
         EXPECT_NEAR(setup.bandArea().left(), 37.8, 0.1);
         // Both side margins come off the width, twice 37.8.
         EXPECT_NEAR(setup.bandArea().width(), c.units.width() - 75.6, 0.5);
-    }
+        // The same goes for the top edge and the height.
+        EXPECT_NEAR(setup.bandArea().top(), 37.8, 0.1);
+        EXPECT_NEAR(setup.bandArea().height(), c.units.height() - 75.6, 0.5);
+    }
+}
+
+TEST(ReportPageSetupTest, EachMarginComesOffItsOwnSide)
+{
+    // Four different margins, so that no side can pass for another: 5, 15, 25 and 35 mm are 18.9,
+    // 56.7, 94.5 and 132.3 units.
+    Report report;
+    report.setup.paper = ReportPaper::Letter;
+    report.setup.marginsMm = QMarginsF(5, 15, 25, 35);
+    const QRectF area = report.setup.bandArea();
+    EXPECT_NEAR(area.left(), 18.9, 0.1);
+    EXPECT_NEAR(area.top(), 56.7, 0.1);
+    EXPECT_NEAR(area.right(), 816 - 94.5, 0.5);
+    EXPECT_NEAR(area.bottom(), 1056 - 132.3, 0.5);
+
+    // The bands are drawn from that corner too.
+    report.titleBand.height = 40;
+    report.titleBand.addFrame(QRectF(0, 0, 100, 30));
+    const PreparedReport prepared = PrepareReport(report);
+    ASSERT_EQ(prepared.pages[0].ops.size(), 1u);
+    EXPECT_NEAR(prepared.pages[0].ops[0].rect.left(), 18.9, 0.1);
+    EXPECT_NEAR(prepared.pages[0].ops[0].rect.top(), 56.7, 0.1);
 }
 
 TEST(ReportEngineTest, PaginatesSyntheticReports)
